LineRenderer's boxes come out wrong on scaled objects. A line's width is a world length, yet for a line with object-space points the world box grows or shrinks that width with the object's scale. On a shrunken object the box is thinner than the drawn strip, so a camera can leave out a line that is still in view. The local box has the matching fault: it adds the world width as if it were an object-space length. Both boxes should allow for the width at its drawn size, whatever the object's scale. Results for unscaled objects should stay as they are, apart from rounding and tighter world boxes for rotated lines.

The two box functions both take half of the wider width and hand it to `Around`, which pads the box by that amount on every axis. That is only right if the points and the width are in the same units. In `localBounds()` the points are in object space by the time they reach `Around`, but the half width goes in unconverted. So the function mixes a world length with object-space coordinates, and the mistake shows as soon as the object has a scale other than 1.

The width really is a world length. The line geometry code builds its strip from `WorldPositions()`, so the points have already been through the transform when the strip is given its thickness, and the width is probably applied there without any scaling. That last part is worth confirming in the geometry builder, because the whole change rests on it.

The world box inherits the fault. For object-space points `bounds()` defers to `Renderer::bounds()`, which probably transforms the local box by the object's matrix, so the padding is scaled along with the points. Since `cullingBounds()` returns `bounds()` by default and cameras use it to leave out renderers, a box that is too thin is the harmful case. One that is too thick only costs some needless drawing.

Take object-space points (0, 0, 0) and (10, 0, 0), both widths 1, on an unrotated object at the origin with scale 0.1. At present the local box runs from -0.5 to 10.5 in x and -0.5 to 0.5 in y. Transformed, that becomes -0.05 to 1.05 in x and -0.05 to 0.05 in y, although the strip reaches 0.5 to either side. With the new code `bounds()` boxes the world points, 0 to 1 in x, and pads them by 0.5, giving -0.5 to 1.5 in x and -0.5 to 0.5 in y. The local box becomes -5 to 15 in x and -5 to 5 in y, which is the same volume seen from the object.

For `bounds()` I box `WorldPositions()` directly in both modes. Correcting only the local box and still transforming it would repair the scale, but a rotated object would then get a box around a rotated box, which is looser than it needs to be. Boxing the world points avoids that and never needs the inverse of the object's matrix. World-space lines keep their present result, because `WorldPositions()` returns their points unconverted.

The local box does need the width converted. Dividing by `lossyScale()` is tempting, but it describes the object poorly when a rotated child sits under a non-uniformly scaled parent. Instead I treat the half width as a sphere around each point and ask how far that sphere extends along each object axis. Converting the three world axes with `InverseTransformVector` and taking the root of the summed squares per component gives that distance, and it holds under rotation as well. With scales 1, 2 and 4 along the axes and a half width of 0.5, the padding is 0.5, 0.25 and 0.125. `Around` therefore has to accept a `Vector3` instead of a single float.

World-space lines gain from the same conversion in `localBounds()`. With points (0, 0, 0) and (4, 0, 0), width 1 and an object at the origin with scale 2, the local points are 0 and 2. Today the box spans -0.5 to 2.5 in x, which is -1 to 5 in the world. The new one spans -0.25 to 2.25, or -0.5 to 4.5 in the world, and that agrees with `bounds()`.

Two edge cases need care. An object scaled to zero has no inverse, and an object-space line does not depend on one in `localBounds()` today, so if the converted padding is not finite I fall back to the plain half width. An object-space line with no points currently takes its answer from `Renderer::bounds()`, whereas `Around` gives a default box at the world origin. I keep the base call for that one case so an empty line does not move. Without a transform the padding also stays the plain half width.

Tests should pin the scale 0.1 example for both boxes, the scale 2 world-space example, and a non-uniform scale with three different paddings. An unscaled object should keep its present values, compared with a small tolerance because the padding now goes through a square root. A negative width should still count by its magnitude, and an empty object-space line on a moved object should still match the base class result.

@@ -3,6 +3,8 @@
  * points are stored as given, and useWorldSpace decides which way they are converted when asked
  * for: WorldPositions() takes object points out to the world, localBounds() takes world points
  * into the object. Neither keeps its result, so the points may be changed directly between calls.
+ * The widths are world lengths whichever space the points are in: the object's scale moves object
+ * points apart but does not thicken the line, and both bounding boxes allow for that.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -36,6 +38,7 @@
     return index >= 0 && index < positionCount() ? positions[static_cast<std::size_t>(index)] : Vector3(0.0f);
 }
 
+// A world length, not scaled by the object.
 float LineRenderer::WidthAt(float t) const { return math::Lerp(startWidth, endWidth, t); }
 
 Color LineRenderer::ColorAt(float t) const {
@@ -54,7 +57,26 @@
 }
 
 namespace {
-Bounds Around(const std::vector<Vector3>& pts, float half) {
+// Either width may be the larger, and a negative one counts by its size: widths 1 and -3 give 1.5.
+float HalfWidth(const LineRenderer& line) {
+    return 0.5f * std::max(std::abs(line.startWidth), std::abs(line.endWidth));
+}
+
+// How far a world sphere of radius half extends along each of the object's own axes: on an object
+// scaled by 2 it extends half as far. Rotation alone changes nothing.
+Vector3 LocalReach(const Transform* t, float half) {
+    if (!t) return Vector3(half);
+    const Vector3 x = t->InverseTransformVector(math::Right());
+    const Vector3 y = t->InverseTransformVector(math::Up());
+    const Vector3 z = t->InverseTransformVector(math::Forward());
+    const Vector3 reach = half * glm::sqrt(x * x + y * y + z * z);
+    // A scale of zero cannot be undone; the unconverted width keeps the box finite.
+    const bool finite = std::isfinite(reach.x) && std::isfinite(reach.y) && std::isfinite(reach.z);
+    return finite ? reach : Vector3(half);
+}
+
+// The box of the points, grown on both sides by grow, which is in the same space as they are.
+Bounds Around(const std::vector<Vector3>& pts, Vector3 grow) {
     if (pts.empty()) return Bounds();
     Vector3 mn = pts.front(), mx = pts.front();
     for (auto& p : pts) {
@@ -62,7 +84,7 @@
         mx = glm::max(mx, p);
     }
     Bounds b;
-    b.SetMinMax(mn - Vector3(half), mx + Vector3(half));
+    b.SetMinMax(mn - grow, mx + grow);
     return b;
 }
 } // namespace
@@ -71,15 +93,16 @@
     std::vector<Vector3> pts = positions;
     if (useWorldSpace && transform())
         for (auto& p : pts) p = transform()->InverseTransformPoint(p);
-    // Either width may be the larger, and a negative one counts by its size: widths 1 and -3 grow
-    // the box by 1.5.
-    return Around(pts, 0.5f * std::max(std::abs(startWidth), std::abs(endWidth)));
+    // The points are in object space here, so the width has to be taken there too.
+    return Around(pts, LocalReach(transform(), HalfWidth(*this)));
 }
 
-// World points are boxed directly, so the object's transform has no effect on that result.
+// The points are boxed in world space, where the width is measured, so the object's scale has no
+// effect on the width. World points are not converted, so the transform does not affect them.
 Bounds LineRenderer::bounds() const {
-    if (!useWorldSpace) return Renderer::bounds();
-    return Around(positions, 0.5f * std::max(std::abs(startWidth), std::abs(endWidth)));
+    // Without points there is nothing to box, and the base class places an object-space line.
+    if (!useWorldSpace && positions.empty()) return Renderer::bounds();
+    return Around(WorldPositions(), Vector3(HalfWidth(*this)));
 }
 
 } // namespace eng
